The physics tests for bad input try NaN in most places but infinity only for a body's velocity. The two values get past different checks: a guard that catches NaN can still let infinity through, and the suite would not notice. Please cover infinity for a collider's position, a capsule's radius and height, a body's mass, force and torque, gravity, and a body whose transform is moved to infinity. Each should be refused with one warning. The last good value or place should be kept, and simulation should go on with finite numbers.

The constant at the top of these tests is `kNaN`, and its comment explains why NaN needs care: ordering comparisons with it are false, so `radius <= 0` does not catch it. Infinity is the other non-finite float, and it has no constant. It appears as a spelled-out `std::numeric_limits<float>::infinity()` in the `SetVelocity` call, while the force just before it and the gravity two calls after it use NaN.

The gap matters because the two values fail in different ways. Take a guard written as `!(value > 0)`. For NaN the comparison `value > 0` is false, so the guard refuses it. For infinity the comparison is true, so the guard accepts it. A guard written as `value != value` behaves the same way: it is true for NaN and false for infinity. Under either of these guards a check with `kNaN` passes while an infinite mass or radius goes straight into the simulation. A real finiteness test refuses both values.

The program promises the stronger behaviour. The rigid body header says that a mass must be above zero and finite and that non-finite forces are refused with a warning. The capsule header asks for a finite radius and height, and the physics header accepts only finite gravity. I therefore expect the new checks to pass with the engine as it stands. I choose these setters because their limits are written down, so the expectations rest on stated behaviour and not on a guess about an implementation.

I add a `kInfinity` constant beside `kNaN`, with a comment saying why it needs cases of its own, and the `SetVelocity` call uses it too. The value passed there is the same, so that check keeps its meaning. `Mathf::Infinity` would also work, but `kNaN` is taken from `std::numeric_limits`, and the pair reads better when both constants come from the same source.

For a collider that starts at a bad position, the table of degenerate shapes is the right home. The new case puts a `SphereCollider` at an infinite y and expects the same "not finite" text as the NaN case before it. Being in the table, it goes through the same checks as its neighbours. The position handling probably compares the pose with an earlier one, and a difference of two infinities is NaN, so an infinite pose is a sensible input for that code as well.

For settings and forces I prefer a separate test to more lines in the one that already refuses NaN. That test counts its warnings as one total and explains the total in a comment, so mixing in more calls would make a wrong count harder to trace. The new test makes six bad calls: radius, height, mass, force, torque and gravity. It expects exactly six warnings, which also shows that the valid calls log none. The ball gets a mass of 2 before `SetMass(kInfinity)` is called. If the setter fell back to a default of 1, `Mass()` would return 1 and the check would fail, whereas a starting mass of 1 would hide that mistake.

After thirty steps the ball must be below its starting height of 5. That check alone is weak, because a height of negative infinity is also below 5. The test therefore also requires `Velocity()` and `AngularVelocity()` to be finite. The first would expose an infinite force or gravity that got through, and the second an infinite torque. Gravity is given as negative infinity, so that sign is tried as well.

The last test moves a body's transform to an infinite x after five steps, keeping y and z ordinary, so a single bad component has to be enough for a refusal. It expects one warning naming 'Flung', a finite position, and a distance of less than 1 from where the body was before the move. Free fall over five steps covers much less than that, so the limit lets the body hang or keep falling but not jump. Because the warning is counted after five further steps, the test also pins down that it is not repeated on each step.

@@ -17,6 +17,9 @@
 // Ordering comparisons with NaN are false, so a check such as "radius <= 0" does not catch it;
 // refusing it takes a test for finiteness.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity needs cases of its own: it is above zero and equal to itself, so a check such as
+// "!(radius > 0)" or a test for NaN alone refuses NaN but lets infinity through.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 }
 
 TEST_F(PhysicsTest, Degenerate_shapes_are_refused_with_a_warning_and_stay_out_of_the_world)
@@ -62,6 +65,12 @@
         {"non-finite position",
          [](Object& o) {
              o.transform.SetPosition({kNaN, 0.0f, 0.0f});
+             return o.AddComponent<SphereCollider>();
+         },
+         "not finite"},
+        {"infinite position",
+         [](Object& o) {
+             o.transform.SetPosition({0.0f, kInfinity, 0.0f});
              return o.AddComponent<SphereCollider>();
          },
          "not finite"},
@@ -97,7 +106,7 @@
     Rigidbody* body = Ball("Ball", {0.0f, 5.0f, 0.0f});
     body->SetMass(0.0f);
     body->AddForce({kNaN, 0.0f, 0.0f});
-    body->SetVelocity({0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+    body->SetVelocity({0.0f, kInfinity, 0.0f});
     body->AddExplosionForce(10.0f, Vector3::zero, -1.0f);
     Physics::SetGravity({0.0f, kNaN, 0.0f});
     // One warning for each refused call: two box sizes, radius, height, direction, mass, force,
@@ -118,6 +127,45 @@
     EXPECT_TRUE(std::isfinite(body->Velocity().x));
 }
 
+TEST_F(PhysicsTest, Infinite_settings_and_forces_are_refused_and_the_last_good_ones_kept)
+{
+    LogCapture log;
+    auto* capsule = Object::Create("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(kInfinity);
+    capsule->SetHeight(kInfinity);
+    Rigidbody* body = Ball("Ball", {0.0f, 5.0f, 0.0f}, 0.5f, 2.0f);
+    body->SetMass(kInfinity);
+    body->AddForce({kInfinity, 0.0f, 0.0f});
+    body->AddTorque({0.0f, kInfinity, 0.0f});
+    Physics::SetGravity({0.0f, -kInfinity, 0.0f});
+    // One warning for each refused call: radius, height, mass, force, torque and gravity.
+    EXPECT_EQ(6, log.Count(LogLevel::Warning));
+    EXPECT_FLOAT_EQ(0.5f, capsule->Radius());
+    EXPECT_FLOAT_EQ(2.0f, capsule->Height());
+    // The ball was made with a mass of 2, so falling back to the default of 1 would show here.
+    EXPECT_FLOAT_EQ(2.0f, body->Mass());
+    EXPECT_EQ(Vector3(0.0f, -9.81f, 0.0f), Physics::Gravity());
+    Steps(30);
+    // Negative infinity is below 5 too, so the velocities have to be finite as well.
+    EXPECT_LT(body->GetTransform().Position().y, 5.0f) << "the world goes on";
+    EXPECT_TRUE(IsFinite(body->Velocity()));
+    EXPECT_TRUE(IsFinite(body->AngularVelocity()));
+}
+
+TEST_F(PhysicsTest, A_body_moved_to_infinity_along_one_axis_stays_where_it_was)
+{
+    LogCapture log;
+    Rigidbody* body = Ball("Flung", {0.0f, 5.0f, 0.0f});
+    Steps(5);
+    const Vector3 before = body->Position();
+    body->GetTransform().SetPosition({kInfinity, 5.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(1, log.Count(LogLevel::Warning, "'Flung'"));
+    EXPECT_TRUE(IsFinite(body->Position()));
+    // Five steps of free fall cover far less than 1, so only a jump fails this.
+    EXPECT_LT(Vector3::Distance(body->Position(), before), 1.0f);
+}
+
 TEST_F(PhysicsTest, A_body_moved_to_a_non_finite_place_stays_where_it_was_and_others_go_on)
 {
     LogCapture log;
